The browser history tests leave parts of the history's behaviour unpinned. They count the steps of a full history but do not say which step is lost, and they do not check that Back is disabled at the first step. Nothing covers Forward at the last step, Forward when the objects ahead are gone, Level up after going back, or locations shown without being recorded. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and compare whole histories of folders where possible, keeping the existing checks.

The tests around the history mostly read single numbers: a count, a position, or whether a button is enabled. These numbers are necessary, but several wrong histories would produce the same ones. After folders `A` and `A\B` are recorded and `GoBack` has run twice, the present lines only ask that `GetPosition()` is 0. They do not ask which steps the history holds at that moment, nor whether the Back button still offers a move that does nothing.

The full history is the clearest case. The present loop calls `ShowLibrary` 257 times with `m6` and `nuts` in turn, then expects a count of 256, a room of 256 and a position of 255. The comment says that the oldest step is pushed out, but no check confirms it. If the history discarded a step in the middle, or overwrote the last one, all three numbers would be the same.

To see which step goes, I need the first two steps to be recognisable. Alternating libraries are a poor choice for that, because the same two objects repeat throughout. So I record folder `A`, then folder `C`, and only then the alternating libraries. After 256 steps, index 0 must hold the path of `A`. After the 257th step it must hold the path of `C`. The total number of steps stays at 257, so the existing three expectations keep their meaning.

The same loop can also say something about growth while steps arrive. At present `GrownStorage` is checked with fixed arguments, such as 8 and 9 giving 16, and the pane's actual storage is read only at the end. I check at each library step that the count goes up by one, that the storage is at least that count, and that it is no smaller than it was before. I do not demand an exact size at each step, because the static checks already pin the growth rule and I do not want to repeat the rule inside a loop.

Once the history is full, walking back is a cheap extra check. From position 255 it takes 255 moves to reach position 0, so 256 calls of `GoBack` include one that has nowhere to go. The pane must then show folder `C`, which is the oldest surviving step, and Back must be disabled. This ties the stored entries to what the pane really shows.

For the folder histories I want to compare the complete text from `steps()`. The test already does this once, with a string concatenated by hand that includes the kind number 4 and the `>` marker. Repeating that in several places would be hard to read. A small fixture helper, `trail`, takes the folder names and the current position and builds the same text. For `A` and `A\B` at position 0 it gives a line starting with `>4` for `A` and a line starting with ` 4` for `A\B`.

The helper is limited to folders on purpose. The existing expectation establishes that a folder's kind prints as 4 and that its path has no trailing backslash. I have no equally firm basis for the text of a library or group step, so for those I compare the object the pane shows, the count and the position instead. A second helper, `backTo`, holds the expected Back tooltip for a folder, using the same translation key as the present check.

Moving in both directions deserves a test of its own. I record `A`, `A\B` and `C`, then call `GoForward` at the last step, which must leave the pane on `C` with the marker at position 2. Going back twice moves the marker to 1 and then to 0, and one Forward returns it to 1. The three folders must stay in place throughout. The Back tooltip names `A\B` at position 2 and `A` at position 1, so a tooltip that is not refreshed after a move is caught.

Back being disabled at position 0 is the mirror of Forward being disabled at the end, which the tests already expect. I add that expectation where the first test returns to its first step. I do not check what the Back tooltip says when there is no step behind, nor the wording of a Forward tooltip that names a folder, because I would be inferring those texts rather than reading them from existing checks.

Removed libraries need the same symmetry. The present test removes `nuts` and then sees Forward pass over the removed library to the group. I add a count of 3 just before that removal, which says that the step of the library removed earlier keeps its place instead of being deleted. A new test starts at the group with `nuts` and `m6` ahead. With `nuts` removed, Forward must land on `m6` at position 2. After going back and removing `m6` as well, Forward must leave `bolts` shown at position 0.

Level up records its moves, so `m6`, `bolts` and `standard` make three steps. The present lines stop at that count. I go back along the same way and check the button at each location: it is enabled at `bolts`, its tooltip names `bolts` at `m6`, and it is disabled again once two Forward moves return to `standard`. The count must still be 3, since retracing recorded steps is not a new step. This would catch a button refreshed only by a fresh `Show` call.

The `record` parameter is the largest gap. `PreviewWnd` documents that it keeps the step in the history of a pane that has one, yet the calls in these tests pass `true`. I put the history at position 0 of `A` and `A\B`, then show a folder, a library, a group, a configuration and a document with `record` false. Each must really be shown, and `steps()` must equal the same text every time. Position 0 is a good starting point because a wrongly recorded step would also erase `A\B`.

That test should also define where navigation continues from. After the unrecorded locations, `GoForward` must show `A\B`, because the history's own position counts and not the location on display. Then, back at position 0 with `m6` shown unrecorded, recording `C` must give `A` and `C` with the marker at 1. An unrecorded location therefore neither blocks a later step nor slips in before it.

I considered testing the `History` class directly, without a window. That would be faster, but it would miss the buttons, the tooltips and the shown location, which are where these rules matter to a user. The fixture already builds a pane with a history, so I stay with it. The changes affect only tests, and the one additional header is `<initializer_list>`, which `trail` needs for its parameter.

@@ -1,7 +1,9 @@
 // The browser pane of a clipart pane, which keeps a history: steps recorded and forgotten, Back
 // and Forward with their tooltips, objects gone since, and the Level-up button per location;
-// the window's menu items as they find its state.
+// locations shown without a step; the window's menu items as they find its state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "documentsmenu/context_menu_items.h"
 #include "documentsmenu/window/preview_history.h"
@@ -36,6 +38,19 @@
     CXTPControl* button(UINT id) const { return pane->GetToolBar()->GetControls()->FindControl(static_cast<int>(id)); }
     bool enabled(UINT id) const { return button(id)->GetEnabled() != FALSE; }
     std::wstring tooltip(UINT id) const { return std::wstring(button(id)->GetTooltip().GetString()); }
+    // The Back tooltip when the step behind is the folder `name` below loose.
+    std::wstring backTo(const wchar_t* name) const {
+        return std::wstring(Korvo::I18n::FormatTranslation(L"docs_menu.tooltip.move_back_to", loose + name).GetString());
+    }
+    // What steps() gives for a history of these folders below loose (a folder's kind is 4), the
+    // one at `position` being the current step.
+    std::wstring trail(std::initializer_list<const wchar_t*> folders, std::size_t position) const {
+        std::wstring text;
+        std::size_t i = 0;
+        for (const wchar_t* folder : folders)
+            text += std::wstring(i++ == position ? L">4 " : L" 4 ") + (loose + folder).GetString() + L"\n";
+        return text;
+    }
     // The history as "kind path" lines, ">" before the current step.
     std::wstring steps() const {
         // With two steps at position 1, the first line starts with a space and the second with
@@ -56,17 +71,18 @@
     pane->ShowFolder(loose + L"A\\B\\", true);
     EXPECT_TRUE(enabled(PreviewWnd::kBackId));
     // A folder is named without the trailing backslash its icon's path has.
-    EXPECT_EQ(tooltip(PreviewWnd::kBackId),
-              std::wstring(Korvo::I18n::FormatTranslation(L"docs_menu.tooltip.move_back_to", loose + L"A").GetString()));
+    EXPECT_EQ(tooltip(PreviewWnd::kBackId), backTo(L"A"));
     // The current folder is reported without its trailing backslash.
     pane->GoBack();
     EXPECT_EQ(pane->GetCurrentFolder(), loose + L"A");
     EXPECT_TRUE(enabled(PreviewWnd::kForwardId));
+    EXPECT_FALSE(enabled(PreviewWnd::kBackId));
     pane->GoBack();  // at the first step: nothing
     EXPECT_EQ(pane->GetHistory()->GetPosition(), 0u);
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B"}, 0));
     pane->ShowFolder(loose + L"C\\", true);
     // Showing C at position 0 drops A\B ahead of it, so the count is 2 and the position is 1.
-    EXPECT_EQ(steps(), L" 4 " + std::wstring((loose + L"A").GetString()) + L"\n>4 " + (loose + L"C").GetString() + L"\n");
+    EXPECT_EQ(steps(), trail({L"A", L"C"}, 1));
     EXPECT_FALSE(enabled(PreviewWnd::kForwardId));
     // With nothing ahead, the Forward tooltip is the plain move_forward text.
     EXPECT_EQ(tooltip(PreviewWnd::kForwardId),
@@ -87,6 +103,28 @@
     EXPECT_EQ(pane->GetHistory()->GetPosition(), 0u);
     pane->ShowFolder(loose + L"A\\B\\", true);
     EXPECT_EQ(pane->GetHistory()->GetCount(), 2u);
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B"}, 1));
+}
+
+TEST_F(BrowserHistoryTest, BackAndForwardMoveAlongTheStepsAndKeepThemAll) {
+    for (const wchar_t* folder : {L"A\\", L"A\\B\\", L"C\\"}) pane->ShowFolder(loose + folder, true);
+    EXPECT_EQ(tooltip(PreviewWnd::kBackId), backTo(L"A\\B"));
+    pane->GoForward();  // at the last step: nothing
+    EXPECT_EQ(pane->GetCurrentFolder(), loose + L"C");
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B", L"C"}, 2));
+    // In the middle both ways are open, and the Back tooltip names the step now behind.
+    pane->GoBack();
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B", L"C"}, 1));
+    EXPECT_EQ(tooltip(PreviewWnd::kBackId), backTo(L"A"));
+    EXPECT_TRUE(enabled(PreviewWnd::kBackId));
+    EXPECT_TRUE(enabled(PreviewWnd::kForwardId));
+    pane->GoBack();
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B", L"C"}, 0));
+    EXPECT_FALSE(enabled(PreviewWnd::kBackId));
+    pane->GoForward();
+    EXPECT_EQ(pane->GetCurrentFolder(), loose + L"A\\B");
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B", L"C"}, 1));
+    EXPECT_EQ(tooltip(PreviewWnd::kBackId), backTo(L"A"));
 }
 
 TEST_F(BrowserHistoryTest, TheHistoryKeeps256StepsAndGrowsItsRoomAsTheyCome) {
@@ -95,14 +133,33 @@
     EXPECT_EQ(PreviewWnd::History::GrownStorage(2, 3), 4u);
     EXPECT_EQ(PreviewWnd::History::GrownStorage(8, 9), 16u);
     EXPECT_EQ(PreviewWnd::History::GrownStorage(128, 129), 256u);
-    // Alternating libraries makes each call a new step. The 257th step pushes out the oldest, so
-    // the count and room stay at 256 and the position is the last index.
-    for (int step = 0; step < 257; ++step) pane->ShowLibrary(step % 2 ? nuts : m6, true);
+    // Two folders come first and alternating libraries after them, so each call is a new step.
+    // The room holds the steps kept so far and does not shrink.
+    pane->ShowFolder(loose + L"A\\", true);
+    pane->ShowFolder(loose + L"C\\", true);
+    std::size_t room = pane->GetHistory()->GetStorage();
+    for (std::size_t count = 3; count <= 256; ++count) {
+        pane->ShowLibrary(count % 2 ? nuts : m6, true);
+        ASSERT_EQ(pane->GetHistory()->GetCount(), count);
+        EXPECT_GE(pane->GetHistory()->GetStorage(), count);
+        EXPECT_GE(pane->GetHistory()->GetStorage(), room);
+        room = pane->GetHistory()->GetStorage();
+    }
+    EXPECT_EQ(pane->GetHistory()->At(0).path, loose + L"A");
+    // The 257th step pushes out the oldest, so C is the first one now, the count and room stay at
+    // 256 and the position is the last index.
+    pane->ShowLibrary(nuts, true);
+    EXPECT_EQ(pane->GetHistory()->At(0).path, loose + L"C");
     EXPECT_EQ(pane->GetHistory()->GetCount(), 256u);
     EXPECT_EQ(pane->GetHistory()->GetStorage(), 256u);
     EXPECT_EQ(pane->GetHistory()->GetPosition(), 255u);
     EXPECT_TRUE(enabled(PreviewWnd::kBackId));
     EXPECT_FALSE(enabled(PreviewWnd::kForwardId));
+    // 255 moves lead back to the first step, and one more changes nothing.
+    for (int back = 0; back < 256; ++back) pane->GoBack();
+    EXPECT_EQ(pane->GetHistory()->GetPosition(), 0u);
+    EXPECT_EQ(pane->GetCurrentFolder(), loose + L"C");
+    EXPECT_FALSE(enabled(PreviewWnd::kBackId));
 }
 
 TEST_F(BrowserHistoryTest, BackAndForwardPassOverObjectsGoneSinceAndStayWhenNoneIsLeft) {
@@ -114,6 +171,8 @@
     pane->GoBack();
     EXPECT_EQ(pane->GetCurrentLibrary(), nuts);
     EXPECT_EQ(pane->GetHistory()->GetPosition(), 0u);
+    // The step of the removed library keeps its place in the history.
+    EXPECT_EQ(pane->GetHistory()->GetCount(), 3u);
     model.removeLibrary(nuts);
     pane->GoForward();  // the removed library is passed over, to the group
     EXPECT_EQ(pane->GetCurrentLibrariesGroup(), bolts);
@@ -121,6 +180,23 @@
     pane->GoBack();  // nothing left that way: nothing changes
     EXPECT_EQ(pane->GetCurrentLibrariesGroup(), bolts);
     EXPECT_EQ(pane->GetHistory()->GetPosition(), 2u);
+}
+
+TEST_F(BrowserHistoryTest, ForwardStaysWhenEveryObjectAheadIsGone) {
+    pane->ShowLibrariesGroup(bolts, true);
+    pane->ShowLibrary(nuts, true);
+    pane->ShowLibrary(m6, true);
+    for (int back = 0; back < 2; ++back) pane->GoBack();
+    ASSERT_EQ(pane->GetHistory()->GetPosition(), 0u);
+    model.removeLibrary(nuts);
+    pane->GoForward();  // nuts at 1 is passed over, to m6
+    EXPECT_EQ(pane->GetCurrentLibrary(), m6);
+    EXPECT_EQ(pane->GetHistory()->GetPosition(), 2u);
+    pane->GoBack();
+    model.removeLibrary(m6);
+    pane->GoForward();  // both libraries ahead are gone: nothing changes
+    EXPECT_EQ(pane->GetCurrentLibrariesGroup(), bolts);
+    EXPECT_EQ(pane->GetHistory()->GetPosition(), 0u);
 }
 
 TEST_F(BrowserHistoryTest, LevelUpLeadsToWhatHoldsTheLocationAndAConfigurationHasNothingAbove) {
@@ -139,6 +215,18 @@
     EXPECT_EQ(pane->GetCurrentConfiguration(), standard);
     // Three steps: m6, bolts and standard. Each Level up that moves records a step, and the one
     // that changes nothing adds none.
+    EXPECT_EQ(pane->GetHistory()->GetCount(), 3u);
+    // Back retraces the way up, and the Level-up button follows the location shown.
+    pane->GoBack();
+    EXPECT_EQ(pane->GetCurrentLibrariesGroup(), bolts);
+    EXPECT_TRUE(pane->GetLevelUpButton()->GetEnabled());
+    pane->GoBack();
+    EXPECT_EQ(pane->GetCurrentLibrary(), m6);
+    EXPECT_EQ(pane->GetLevelUpButton()->GetTooltip(),
+              Korvo::I18n::FormatTranslation(L"docs_menu.tooltip.go_to", bolts->GetDisplayName()));
+    for (int forward = 0; forward < 2; ++forward) pane->GoForward();
+    EXPECT_EQ(pane->GetCurrentConfiguration(), standard);
+    EXPECT_FALSE(pane->GetLevelUpButton()->GetEnabled());
     EXPECT_EQ(pane->GetHistory()->GetCount(), 3u);
     // A document shows without the bar; Level up leads to its library.
     ASSERT_TRUE(pane->ShowDocument(nuts, L"hex nut.grb", true));
@@ -151,6 +239,37 @@
     pane->Hide();
     EXPECT_EQ(pane->GetMode(), PreviewWnd::kModeNone);
     EXPECT_EQ(pane->GetCurrentIcon(), nullptr);
+}
+
+TEST_F(BrowserHistoryTest, AnUnrecordedLocationIsShownAndLeavesTheHistoryAsItWas) {
+    pane->ShowFolder(loose + L"A\\", true);
+    pane->ShowFolder(loose + L"A\\B\\", true);
+    pane->GoBack();
+    // At position 0 a recorded step would also forget A\B, so the whole history is compared.
+    const std::wstring before = trail({L"A", L"A\\B"}, 0);
+    pane->ShowFolder(loose + L"C\\", false);
+    EXPECT_EQ(pane->GetCurrentFolder(), loose + L"C");
+    EXPECT_EQ(steps(), before);
+    pane->ShowLibrary(m6, false);
+    EXPECT_EQ(pane->GetCurrentLibrary(), m6);
+    EXPECT_EQ(steps(), before);
+    pane->ShowLibrariesGroup(bolts, false);
+    EXPECT_EQ(pane->GetCurrentLibrariesGroup(), bolts);
+    EXPECT_EQ(steps(), before);
+    pane->ShowConfiguration(standard, false);
+    EXPECT_EQ(pane->GetCurrentConfiguration(), standard);
+    EXPECT_EQ(steps(), before);
+    ASSERT_TRUE(pane->ShowDocument(nuts, L"hex nut.grb", false));
+    EXPECT_EQ(steps(), before);
+    // Forward goes on from the history's current step, whatever was shown meanwhile.
+    pane->GoForward();
+    EXPECT_EQ(pane->GetCurrentFolder(), loose + L"A\\B");
+    EXPECT_EQ(steps(), trail({L"A", L"A\\B"}, 1));
+    // A recorded step after an unrecorded location follows the current step as well.
+    pane->GoBack();
+    pane->ShowLibrary(m6, false);
+    pane->ShowFolder(loose + L"C\\", true);
+    EXPECT_EQ(steps(), trail({L"A", L"C"}, 1));
 }
 
 // This test uses the base fixture directly. Each menu item reads the dialog's state when it is
